Shell completions and wrapper scripts for tarnix-cli have no output of their own to read the command set from. They must scrape text written for people, or keep a copy of the names and options that goes stale. Add a `commands` command that prints the command names, one per line, in overview order. With `--options COMMAND` it should instead print that command's options, one per line, and show which ones take a value. An unknown COMMAND is a usage error. The new command appears in the overview and in its own list; existing commands keep their behaviour.

The table returned by `Commands()` already holds what a completion script needs. Each `CliCommand` entry has a name, a list of options that take a value, and a list of flags. The file's opening comment says that scripts depend on these names and arguments, yet no entry hands them out in a form made for scripts. The overview and the usage strings are prose for people, so a script has to pick names out of them or carry its own copy.

A new entry at the end of the table answers this, with a run function that reads the same table. The data then has one source: an option added to an entry later turns up in the output without further work. Keeping a separate list of names for scripts would bring back the duplication that causes the problem. Parsing the `usage` strings would be fragile too, because they mix positional names, brackets and alternatives, while `valueOptions` and `flags` are already separate lists.

The run function fits in this file, because `CliCommand` only needs a function pointer with the usual signature. I put `RunListCommands` in an unnamed namespace above `Commands()`, which `CliSupport.h` already declares, so the function can call it before its definition. The function-local static does not become recursive: building the table only stores the address of `RunListCommands`, and the function calls `Commands()` when the user runs the command, by which time the table exists.

The comment above the table says that other positional counts are refused, so an optional positional argument would not work: the entry must state one exact number. For that reason the command takes zero positionals, and the command to inspect arrives through a value option, `--options COMMAND`. Plain text with one item per line suits completion scripts better than JSON, since a shell can read it directly. For options that take a value I print the word `VALUE` after the name, because a completion script must know whether the next word belongs to the option.

Take `commands` without options as the first example. Today no entry has that name, and names are matched exactly, so the tool probably refuses it as an unknown command. Afterwards it prints one name per line in table order, with `locate-game` followed by `commands` as the last two lines, and returns `kExitOk`. The second example is `commands --options commands`, which prints the single line `--options VALUE`. With `--options locate-game` the output is empty and the exit code is still 0, because that entry has neither value options nor flags.

An unknown or empty name after `--options` matches no entry. The function then reaches `UsageError` with a message that quotes the name, and nothing has been written to `out` by that point. I choose `UsageError` over `Fail` because the mistake lies in the arguments, and the tool's convention reserves exit code 2 for that. The comparison is exact, like the matching of command names themselves. `--help` belongs to no entry's lists, so the help text says that the printed options are those besides `--help`.

Callers of `Commands()` still get the same vector type and the earlier entries in the same order, with one more at the end. `RunCli` probably needs no change, since the code behind it loops over the table. The overview does gain a line, which is intended. Two comments need to follow: the one at the top, since the file now also holds a command, and the one that names `PrintOverview` as the function that lists the entries in order. Any test that pins the full overview text or the number of entries would have to be checked.

A test should compare the output of `commands` with the names in `Commands()`, in order, so that it does not need updating with each new entry. It should also check, for each entry, that `--options` gives the value options with `VALUE` first and the flags after them. Two further cases are worth pinning: `locate-game` gives empty output with exit code 0, and an unknown name gives exit code 2 with empty standard output.

@@ -1,4 +1,5 @@
-// The table of tarnix-cli's commands. Scripts depend on these names, arguments and outputs.
+// The table of tarnix-cli's commands, and the command that prints it for scripts. Scripts depend on these
+// names, arguments and outputs.
 
 #include "cli/CliSupport.h"
 #include "cli/EditCommands.h"
@@ -6,15 +7,55 @@
 #include "cli/LocateCommand.h"
 #include "cli/TeamCommands.h"
 
+#include <ostream>
+#include <string>
+
 namespace tarnix::cli
 {
+
+namespace
+{
+
+// Prints the name of every command, or with --options the options of one command. The table is read when
+// the command runs, so it is complete by then and holds this command too.
+int RunListCommands(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    const auto wanted = args.options.find("--options");
+    if (wanted == args.options.end())
+    {
+        for (const CliCommand& command : Commands())
+        {
+            out << command.name << '\n';
+        }
+        return kExitOk;
+    }
+    for (const CliCommand& command : Commands())
+    {
+        if (wanted->second != command.name)
+        {
+            continue;
+        }
+        for (const std::string& option : command.valueOptions)
+        {
+            out << option << " VALUE\n";
+        }
+        for (const std::string& flag : command.flags)
+        {
+            out << flag << '\n';
+        }
+        return kExitOk;
+    }
+    return UsageError(err, "--options: there is no command \"" + wanted->second + "\"");
+}
+
+} // namespace
 
 // Builds the table once, as a function-local static, so every call returns the same vector. The
 // fields of each entry follow CliCommand's order: name, usage, summary, help, value options,
 // positional count, run function, flags. RunCommand matches names exactly and refuses other
 // positional counts, so "locate-game" takes none and "save" takes two. Options a command requires,
 // such as save's --parts, are not marked here and are checked by the run function itself.
-// PrintOverview lists the commands in this order.
+// PrintOverview and RunListCommands list the commands in this order.
 const std::vector<CliCommand>& Commands()
 {
     // clang-format off
@@ -91,6 +132,12 @@
          "system.reg ($WINEPREFIX, else ~/.wine), mapped to the folder through the prefix's drives. Prints the\n"
          "folder; exits with 1 when the game is not registered or its folder does not exist.",
          {}, 0, RunLocateGame, {}},
+        {"commands", "commands [--options COMMAND]", "List the commands, or one command's options, for scripts.",
+         "Prints the name of every command, one per line, in the order of the overview. With --options prints\n"
+         "instead the options COMMAND takes besides --help, one per line: first those with a value, as\n"
+         "\"--colours VALUE\", then those without, as \"--nearest\"; nothing when it takes none. Exits with 2\n"
+         "when there is no such command.",
+         {"--options"}, 0, RunListCommands, {}},
     };
     // clang-format on
     return commands;
